The episode limit that a caller passes to AbfOpenFile only works for some files. Gap-free recordings and files whose episodes follow from the header's counts ignore it. In older pCLAMP event files, empty synch entries use it up, so a limit of 1 can refuse a readable file. For fixed-length events, the last episode under the limit keeps samples that overlap the next event, even when overlaps are not kept. A limit of N should give the first N episodes, cut exactly as without the limit, and the held count should still tell what the file holds, gap-free chunks included.

The `episodes` argument of AbfOpenFile is both input and output: a non-zero value on input limits how many episodes the slot takes, and on return it holds the count. In the present code the limit is applied in BuildEpisodeTables, where `requested` cuts `n`, the number of synch entries used, and later `room` for variable-length events. The branches that derive episodes from counts never look at it.

There are three such branches. The episodic branch in OpenInto computes `acqLength / h` and cuts the result only at kMaxEpisodes. The gap-free branch cuts only at kMaxGapFreeChunks. When a damaged synch array gives way to the header's counts, TakeSynchEpisodes also cuts only at kMaxEpisodes, although `requested` is one of its parameters. A caller who asks for 10 episodes of a file holding 70000 equal ones therefore gets 65535, and will get 10.

The gap-free branch needs more than a smaller count, because it also records `lastEpisodeSamples`, the length of the final chunk. Take a one-channel recording of 1000 samples in chunks of 300. Without a limit it has four chunks, the last of 100 samples, and that must stay. With a limit of 2 the present code still gives four. If I only lowered the count and kept the remainder, the second chunk would be reported as 100 samples, although it holds 300. The remainder may therefore apply only when the slot takes every chunk the file holds.

The same branch never sets `heldEpisodes`, so the slot does not record how many chunks the recording has beyond those taken. With a limit in force this matters more, since the held count is how a caller learns that something was left out. It also matters without a limit: 5000000 samples in chunks of 128 make 39063 chunks, of which 32767 are taken. I set the held count from the division before any cut, so it is 4 in the small example whether the limit is 2 or 0.

The old pCLAMP table has a subtler problem. BuildOldPclampTable skips entries whose `bytes` is 0, because they make no episode, but its limit test is `i >= n`, where `i` counts every entry, including the empty ones. Suppose the first entry is empty, the second has `blocks` 1 and `bytes` 200, and the limit is 1. The first entry is skipped, the second is past the limit, and the table stays empty. TakeSynchEpisodes then returns kErrHeader for a file that does hold an episode.

I separate two quantities that the single `n` mixes up there: how many entries of the array may be used, and how many episodes the table may hold. The entry bound stays at the listed entries or the existing cap. The episode bound comes from the caller's limit and is compared with `s.episodes.size()`. In the example the second entry is then tabled at offset `1 * h * 2` with `h` samples, provided it passes the existing range check. The chunk index `i` must keep counting empty entries, because it places the data.

Without a limit, this separation changes nothing for those files. The table bound then equals the entry bound, and at most one episode is added per entry, so the size test cannot fire before the index test does. Entries beyond the bounds still raise `heldEpisodes`, since the increment comes before the test.

The fixed-length case is about content rather than count. BuildFixedLengthTable shortens an event that overlaps the next one, but only when `i + 1 < events.size()`. The vector it receives was already cut to the limit, so the last event under the limit has no successor to compare with. Take entries starting at 0 and 60, each 100 samples long, in a one-channel file. With no limit the first episode is 60 samples, yet with a limit of 1 it is 100. The same episode should not change length with the number of episodes requested.

The remedy is to keep one entry more than the table will hold, when the array has one, and to give the table builder its own bound. The extra entry is only looked at and never becomes an episode. It is needed only for fixed-length events and the high-speed oscilloscope, and only when overlaps are not kept. The built-in reader opens its files with kOpenKeepOverlaps, so nothing changes for its events. The existing cap on synch entries has the same flaw at its boundary, and the last tabled event there is now shortened too.

I considered shortening `episodeCount` once, at the end of OpenInto, which would be a smaller change. It would leave `lastEpisodeSamples` wrong for gap-free files unless that were corrected separately, and the tables would be built and charged to the budget at full size before being cut. `samplesPerEpisode` would also be taken from the longest of all the tabled episodes rather than those the caller gets. Applying the limit where each count is made avoids all of that.

Since the rule is then needed in several places, I put it in one small function: the lesser of what is held and the cap, and of the caller's number when that is not 0. Equal episodes, whether from an episodic file without a synch array or from the fallback to the header's counts, share a second helper that sets length, held count and taken count together. The gap-free arithmetic gets a helper of its own, because only it has a shorter last chunk.

The budget calls keep their place ahead of each reservation. Old pCLAMP tables are charged for the same number of entries as now. The fixed-length path may charge for one extra synch entry, but only when the array lists more than the table takes, so a file read whole costs exactly what it costs today. Every synch entry of an ABF file is still judged, because ReadSynchArray visits the whole array whatever the limit is, and a damaged array there is not hidden by asking for a few episodes.

The compatibility question is what callers pass in. A value of 0 gives the same counts as before for every mode. A caller that reuses the variable from an earlier open passes that file's count as a limit, which already affects synch-array files and would now affect the others too; whether any caller does so still has to be checked. The built-in reader uses a held count of 1 for gap-free recordings instead of asking the slot, so the newly recorded chunk count does not reach it. The comment on the argument in the interface speaks of the event table, which is narrower than the new behaviour but not contradicted by it.

Tests should pin the limit per kind of file. The 1000-sample gap-free recording opened with a limit of 2 should report two chunks, read 300 samples from the second and report four held; with no limit the fourth should still read 100. An old pCLAMP file with an empty first entry should open with a limit of 1. The overlapping pair should give 60 samples under limits of 1 and 2, and 100 when overlaps are kept. An equal-length episodic file and one that falls back to the header's counts should each return the requested count, and a limit above what the file holds should change nothing.

@@ -84,6 +84,34 @@
 
 void FreeSlot(Slot& s) { s = Slot{}; }
 
+// How many of the `held` episodes of a file a slot takes: at most `most`,
+// and no more than the caller requests (0: the caller sets no limit).
+std::uint64_t EpisodesToTake(std::uint64_t held, std::uint64_t most, unsigned requested) {
+  const std::uint64_t taken = std::min(held, most);
+  return requested != 0 ? std::min<std::uint64_t>(taken, requested) : taken;
+}
+
+// Episodes of one length, back to back from the start of the data section:
+// they need no table, only their length and number.
+void TakeEqualEpisodes(Slot& s, std::uint64_t held, std::uint32_t length, unsigned requested) {
+  s.episodes.clear();
+  s.samplesPerEpisode = length;
+  s.heldEpisodes = held;
+  s.episodeCount = static_cast<std::uint32_t>(EpisodesToTake(held, kMaxEpisodes, requested));
+}
+
+// A gap-free recording in chunks of `chunk` samples. Only the last chunk the
+// file holds can be shorter; where the slot stops before it, the last chunk
+// taken is a whole one.
+void TakeGapFreeChunks(Slot& s, std::int64_t acqLength, std::uint32_t chunk, unsigned requested) {
+  const std::int64_t whole = acqLength / chunk;
+  const std::int64_t rest = acqLength % chunk;
+  s.heldEpisodes = static_cast<std::uint64_t>(whole + (rest ? 1 : 0));
+  s.episodeCount = static_cast<std::uint32_t>(EpisodesToTake(s.heldEpisodes, kMaxGapFreeChunks, requested));
+  const bool takesLast = s.episodeCount == s.heldEpisodes;
+  s.lastEpisodeSamples = takesLast && rest ? static_cast<std::uint32_t>(rest) : chunk;
+}
+
 // Samples of a piece of a variable-length event: at most `chunk`, and whole
 // frames of the channels, so that every piece starts with the first channel.
 std::uint32_t PieceSamples(std::uint32_t chunk, int channels) {
@@ -118,10 +146,13 @@
 // Fixed-length events lie back to back, each as long as its entry. An
 // event that overlaps the next one is shortened to the time before the next
 // unless the caller keeps overlaps; the next still follows the whole event.
-void BuildFixedLengthTable(Slot& s, const std::vector<AbfSynchEntry>& events, bool keepOverlaps) {
+// The first `room` events are tabled; one more may be given, so that the
+// last of them is shortened like the others.
+void BuildFixedLengthTable(Slot& s, const std::vector<AbfSynchEntry>& events, std::size_t room, bool keepOverlaps) {
   auto startOf = [](const AbfSynchEntry& e) { return e.start == -1 ? 0 : e.start; };
+  const std::size_t count = std::min(events.size(), room);
   std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::int32_t start = startOf(events[i]);
     const std::int32_t length = events[i].length;
     std::int32_t episode = length;
@@ -146,8 +177,10 @@
 }
 
 // Old pCLAMP event files: (blocks, bytes) per episode, in chunks of h
-// samples; the first `n` entries are tabled.
-int BuildOldPclampTable(Slot& s, AbfSynchReader& synch, std::size_t n, std::uint32_t h, std::int64_t fileLength) {
+// samples; the episodes of the first `n` entries are tabled, at most `room`
+// of them. Entries that make no episode take no room.
+int BuildOldPclampTable(Slot& s, AbfSynchReader& synch, std::size_t n, std::size_t room, std::uint32_t h,
+                        std::int64_t fileLength) {
   std::int64_t start = 0;
   std::size_t i = 0;
   for (const unsigned char* record = synch.Next(); record; record = synch.Next(), ++i) {
@@ -156,7 +189,7 @@
     // An entry without bytes makes no episode.
     if (bytes == 0) continue;
     ++s.heldEpisodes;
-    if (i >= n) continue;
+    if (i >= n || s.episodes.size() >= room) continue;
     std::int64_t offset = static_cast<std::int64_t>(i) * h * 2;
     std::int64_t samples = 0;
     if (blocks > 0) {
@@ -184,8 +217,9 @@
                        ReadBudget& budget) {
   const auto listed = static_cast<std::uint64_t>(std::max(h.I32(kSynchArraySize), 0));
   const std::size_t limit = s.operationMode == kEpisodic ? kMaxEpisodes : static_cast<std::size_t>(kMaxSynchEntries);
-  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(listed, limit));
-  if (requested != 0 && requested < n) n = requested;
+  // The entries the tables may be made from, and the episodes wanted of them.
+  const auto entries = static_cast<std::size_t>(std::min<std::uint64_t>(listed, limit));
+  const auto wanted = static_cast<std::size_t>(EpisodesToTake(listed, limit, requested));
   const int fileType = h.I16(kFileType);
   const bool oldPclamp = fileType == kFileTypeFetchex || fileType == kFileTypeClampex;
   const std::uint32_t entryBytes = oldPclamp ? 4 : 8;
@@ -200,12 +234,17 @@
   s.episodes.clear();
   AbfSynchReader synch(*s.file, static_cast<std::uint64_t>(at), listed, entryBytes);
   if (oldPclamp) {
-    if (!budget.Take(static_cast<long long>(n), sizeof(EpisodeEntry))) return kAbfFaultTooCostly;
-    s.episodes.reserve(n);
-    return BuildOldPclampTable(s, synch, n, s.samplesPerEpisode, fileLength);
+    if (!budget.Take(static_cast<long long>(wanted), sizeof(EpisodeEntry))) return kAbfFaultTooCostly;
+    s.episodes.reserve(wanted);
+    return BuildOldPclampTable(s, synch, entries, wanted, s.samplesPerEpisode, fileLength);
   }
 
   const int mode = s.operationMode;
+  // Where overlaps are not kept, a table that stops before the end of the
+  // array still needs the entry after its last event, which may overlap it.
+  const bool keepOverlaps = (flags & kOpenKeepOverlaps) != 0;
+  const bool needsNext = !keepOverlaps && (mode == kFixedLengthEvents || mode == kHighSpeedOscilloscope);
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(listed, needsNext ? wanted + 1 : wanted));
   const std::uint32_t piece = PieceSamples(chunk, s.channelCount);
   std::vector<AbfSynchEntry> tabled;
   if (!budget.Take(static_cast<long long>(n), sizeof(AbfSynchEntry))) return kAbfFaultTooCostly;
@@ -227,30 +266,26 @@
     return kOk;
   }
   s.heldEpisodes = mode == kVariableLengthEvents ? pieces : listed;
-  std::size_t room = n;
-  if (mode == kVariableLengthEvents) {
-    room = static_cast<std::size_t>(std::min<std::uint64_t>(pieces, kMaxSynchEntries));
-    if (requested != 0 && requested < room) room = requested;
-  }
+  std::size_t room = wanted;
+  if (mode == kVariableLengthEvents)
+    room = static_cast<std::size_t>(EpisodesToTake(pieces, kMaxSynchEntries, requested));
   if (!budget.Take(static_cast<long long>(room), sizeof(EpisodeEntry))) return kAbfFaultTooCostly;
   s.episodes.reserve(room);
   if (mode == kEpisodic) BuildEpisodicTable(s, tabled);
   else if (mode == kVariableLengthEvents) BuildVariableLengthTable(s, tabled, piece, room);
-  else BuildFixedLengthTable(s, tabled, (flags & kOpenKeepOverlaps) != 0);
+  else BuildFixedLengthTable(s, tabled, room, keepOverlaps);
   return kOk;
 }
 
 // The episodes of a file with a synch array: its tables, or, where a
 // damaged synch array gives way to the header's counts, episodes of the
 // header's length back to back, as many as it states (at most 65535 are
-// read).
+// read, and no more than the caller requests).
 int TakeSynchEpisodes(Slot& s, const AbfHeader& h, unsigned requested, std::uint32_t chunk, unsigned flags,
                       ReadBudget& budget) {
   if (int c = BuildEpisodeTables(s, h, requested, chunk, flags, budget); c != kOk) return c;
   if (s.source == AbfEpisodeSource::kHeader) {
-    s.episodes.clear();
-    s.samplesPerEpisode = static_cast<std::uint32_t>(h.I32(kNumSamplesPerEpisode));
-    s.episodeCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.heldEpisodes, kMaxEpisodes));
+    TakeEqualEpisodes(s, s.heldEpisodes, static_cast<std::uint32_t>(h.I32(kNumSamplesPerEpisode)), requested);
     return kOk;
   }
   if (s.episodes.empty()) return kErrHeader;
@@ -372,18 +407,9 @@
   } else if (mode == kEpisodic) {
     const std::int64_t count = acqLength / h;
     if (count < 1) return kErrHeader;
-    s.heldEpisodes = static_cast<std::uint64_t>(count);
-    s.episodeCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.heldEpisodes, kMaxEpisodes));
+    TakeEqualEpisodes(s, static_cast<std::uint64_t>(count), h, *episodes);
   } else if (mode == kGapFree) {
-    const std::int64_t q = acqLength / h;
-    const std::int64_t r = acqLength % h;
-    if (q >= kMaxGapFreeChunks) {
-      s.episodeCount = kMaxGapFreeChunks;
-      s.lastEpisodeSamples = h;
-    } else {
-      s.episodeCount = static_cast<std::uint32_t>(q + (r ? 1 : 0));
-      s.lastEpisodeSamples = r ? static_cast<std::uint32_t>(r) : h;
-    }
+    TakeGapFreeChunks(s, acqLength, h, *episodes);
   } else if (events) {
     if (int c = TakeSynchEpisodes(s, header, *episodes, chunkPerChannel, flags, budget); c != kOk) return c;
     if (s.source == AbfEpisodeSource::kHeader) h = s.samplesPerEpisode;
